Text set in a symbol font that offers no Unicode charmap comes out as the missing-glyph shape for every character. Codes 0x20 to 0xFF should give the font's own symbols, as should the private-use codes under which such fonts store them, so that these fonts become usable.

findLetter passes the code straight to FT_Get_Char_Index, which looks it up in the face's active charmap. loadFont stores the face as FT_New_Face returns it, and FreeType activates a charmap on its own only when it finds a Unicode one. For a font that carries just a Microsoft Symbol charmap, face->charmap is therefore null, every lookup returns 0, and FT_Load_Glyph loads glyph 0, the missing-glyph shape. The font loads without complaint, yet none of its symbols can be reached by character code.

Two things have to change. First, loadFont has to select the symbol charmap when no charmap is active. That belongs there because it is needed once per face, and the null check leaves any font with a Unicode charmap on the charmap it uses now. Second, selecting the charmap is not enough, because these fonts conventionally store their symbols at U+F020 to U+F0FF while text normally contains plain codes. So findLetter needs a second lookup at 0xF000 plus the code. I prefer trying the plain code first over always adding the offset, because a font may map the low codes directly, and a code that is already in the private-use range must not be shifted.

Take 'A', code 0x41, in a font whose symbol charmap has an entry at 0xF041. Today the index is 0 and the caller gets the missing-glyph shape. With the change, the lookup of 0x41 still gives 0, the second lookup uses 0xF041, and the real symbol is loaded. Passing 0xF041 directly also works then, through the first lookup. Code 0x2022 lies above 0xFF, so it gets no second lookup and keeps the missing-glyph shape unless the charmap maps it directly.

If the font has no symbol charmap either, FT_Select_Charmap fails and the face stays without a charmap. I ignore that error on purpose: loadFont still returns true and lookups still give 0, as today. The second lookup must therefore check that charmap is not null before it reads the encoding. A test should use a small font with only a symbol charmap and check that 'A' and 0xF041 give the same outline, that this outline differs from the missing-glyph shape, and that a control code such as 0x0A is not shifted.

@@ -14,6 +14,10 @@
 constexpr FT_Fixed ItalicShear = 0x8000;
 // FreeType takes pixel sizes up to this value.
 constexpr double MaxPixelSize = 0xFFFF;
+// Symbol fonts keep the characters 0x20 to 0xFF in the private use area, at this offset.
+constexpr FT_ULong SymbolOffset = 0xF000;
+constexpr FT_ULong SymbolFirst = 0x20;
+constexpr FT_ULong SymbolLast = 0xFF;
 } // namespace
 
 RS_Font::RS_Font(const std::string& name, bool) : fileName(name) {}
@@ -43,6 +47,11 @@
     if (FT_New_Face(ftLibrary.get(), fileName.c_str(), 0, &face) != 0 || face == nullptr) {
         return false;
     }
+    if (face->charmap == nullptr) {
+        // FreeType activates only a Unicode charmap by itself. Without a symbol charmap either, this fails and
+        // every code keeps giving the missing-glyph shape.
+        FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+    }
     ftFace = face;
     loaded = true;
     return true;
@@ -62,7 +71,11 @@
         return nullptr;
     }
     FT_Set_Pixel_Sizes(ftFace, 0, pixelSizeFor(fontSize));
-    const FT_UInt index = FT_Get_Char_Index(ftFace, code);
+    FT_UInt index = FT_Get_Char_Index(ftFace, code);
+    if (index == 0 && code >= SymbolFirst && code <= SymbolLast && ftFace->charmap != nullptr
+        && ftFace->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+        index = FT_Get_Char_Index(ftFace, SymbolOffset + code);
+    }
     if (FT_Load_Glyph(ftFace, index, FT_LOAD_NO_BITMAP) != 0) {
         return nullptr;
     }
